The input helper tests describe their coverage too generously. The opening comment says that running a helper again on its own output changes nothing, yet the character filter, upper-casing and locale tests never check that. Upper-casing is tried on three strings, and locale behaviour only under Turkish, so nothing contrasts it with a language that pairs the letters differently. Please make the comment true of every test. Also cover more filter sets, more partly typed phone numbers, a number with an extension, more word-break cases and more upper-case inputs, and compare Turkish with English results for the same words.

The opening comment makes a promise about the whole suite: a helper run again on its own output changes nothing. The `keepChars` slot calls `sk::KeepChars` once and compares the result with `kept`. The `upperCase` slot calls `sk::toUpperCase` once for each of its three strings, and `caseFollowsTheUsersLocale` calls each case helper once. None of those three slots does what the comment says, so either the comment or the slots must change.

I prefer to change the slots. The header describes these helpers as the treatments behind entry boxes, and a value in such a box is probably treated again each time the user leaves it. A treatment that is not stable would then alter text that the user has not touched. The property is worth checking, and weakening the comment would only hide the gap.

For `KeepChars` the second check is short. Every character of `kept` is in `allowed`, so filtering `kept` with the same set must give `kept`. With the new row that filters "3a1b2" by "123", the first call gives "312" and the second call gives "312" again. A filter that rebuilt its result from the allowed set would give "123", and that row would fail on the first comparison.

The same data function gains three other rows. A repeat in the allowed set must not repeat characters in the result, so "abcab" with "aab" gives "abab". A text without any allowed character gives an empty result even though both inputs are non-empty. The last row allows a space and a hyphen, so "604 555-1234" gives " -". This shows that the filter treats separators as ordinary characters.

The phone rows around the five-digit case show how blanks complete a mask, but they leave out the lengths where a group has just begun or has just ended. Those are the places where an error of one position is likely. I want one, three, four, six and nine digits. For example, "1" gives a digit, two spaces, a hyphen and four spaces, which is eight characters. "123" gives "123-" followed by four spaces, so the hyphen stands although no digit follows it. "123456789" gives "123-456-789" and one space, which is twelve characters.

These expectations follow from the documented masks, "###-####" for up to seven digits and "###-###-####" from eight, and from the neighbouring five-digit row, which shows that digits fill from the left. I considered computing the expected text in a loop over all lengths. That would put a second copy of the formatting logic into the test, and a shared misunderstanding could then pass. Literal rows are longer, but a reader can check each one by eye.

An extension is a realistic way to exceed ten digits. From "604-555-1234 x12" the letter and the separators are discarded, and the two further digits follow the last group, which gives "604-555-123412". The neighbouring rows for long numbers contain digits and separators but no letters, so this row adds the combination of a letter and more than ten digits. The result is unchanged when it is formatted again, because its digits are the same twelve in the same order.

For proper case, the documented list of separators is closed: space, tab, line feed, vertical tab, form feed, carriage return and NUL. A no-break space is a good probe of that limit, because a general whitespace test such as `QChar::isSpace` accepts it. The input "dark", a no-break space and "BLUE" must therefore give "Dark", the no-break space and "blue". If someone later replaces the explicit list with the general test, this row fails.

Two more rows belong beside it. "dark  blue " with two inner spaces and one trailing space must become "Dark  Blue " with the spaces untouched, which excludes an approach that splits and rejoins the words. "(DARK) blue" must become "(dark) Blue", because the first character of the first word is the bracket. The bracket has no capital, and the letters after it are not first characters, so they are lowered.

I want to turn `upperCase` into a data-driven slot. At present a failure in its first `QCOMPARE` returns from the slot, so the other two inputs are not tried in that run. With rows, each input is reported under its own name, and the second call to `toUpperCase` is written once for all of them. The three present inputs stay with the same expected results.

The further upper-case rows cover text that is already in capitals, inner capitals, an apostrophe with a hyphen, tab and newline, a Greek final sigma, and empty text. The sigma row is useful because the small final form ς and the ordinary small form share the capital Σ, so "Οδος" gives "ΟΔΟΣ". I leave the letter i out of these inputs on purpose, since this slot runs under whatever default locale the machine has and a Turkish default would change that letter. I also leave out the sharp s, because its expansion when a whole text is upper-cased is not something that the header spells out.

The locale slot needs a contrast. Today it upper-cases "istanbul" under Turkish and expects "İSTANBUL", which proves that the Turkish pairing can be reached. It does not show that another default locale gives another result, and none of the three `upperCase` strings contains an i. With rows for both languages, "istanbul" gives "İSTANBUL" under Turkish and "ISTANBUL" under English. For "izmir IŞIK" the proper case is "İzmir Işık" under Turkish and "Izmir Işik" under English, so the lowering direction is contrasted as well. A Turkish row for "ılık" starts from the dotless small letter.

The order of operations in that slot matters more once it has several rows. The default locale is process-wide, and a failing `QCOMPARE` returns at once. Both the first and the repeated results must therefore be taken while the row's locale is in force, and the saved locale must be put back before any comparison. I keep that existing pattern instead of introducing a cleanup slot, because it keeps the change of locale and its reversal together. `QLocale` is a type that Qt's meta-type system already knows, so it can be a column without any registration.

The helpers themselves are not touched, and no existing expectation is dropped. The two Turkish results that the slot checks today remain among the new rows, each joined by the result of the other helper for the same text. The opening comment then needs new wording, because the slots it describes are all data-driven and the locale is set once for each row. I still have to build and run the suite to confirm the rows, and the English ones deserve the first look, since the slot has only used Turkish so far.

@@ -1,10 +1,10 @@
 /*
  * Tests the input text helpers. KeepChars filters a text down to the characters of an allowed set.
  * FormatPhoneNumber groups digits with hyphens. toProperCase and toUpperCase change letter case
- * under the default locale. Each data-driven slot pairs an input with its expected result, and the
- * checks also require that running a helper again on its own output changes nothing and that phone
- * formatting keeps every digit. The locale test changes the process-wide default locale and
- * restores it before comparing, so later slots run under the locale they started with.
+ * under the default locale. Every slot is data-driven: it pairs an input with its expected result
+ * and requires that running the helper again on its own output changes nothing. Phone formatting
+ * must also keep every digit. The locale test sets the process-wide default locale for each row
+ * and restores it before comparing, so later rows and slots run under the locale they started with.
  */
 #include "TestEnv.h"
 
@@ -36,6 +36,20 @@
         QTest::newRow("duplicates kept in order") << "3a3b1"
                                                   << "13"
                                                   << "331";
+        // The allowed set only says which characters may stay. Neither its order nor a repeat in
+        // it shows in the result.
+        QTest::newRow("order of the allowed set") << "3a1b2"
+                                                  << "123"
+                                                  << "312";
+        QTest::newRow("repeat in the allowed set") << "abcab"
+                                                   << "aab"
+                                                   << "abab";
+        QTest::newRow("nothing allowed occurs") << "abc"
+                                                << "0123456789"
+                                                << "";
+        QTest::newRow("spaces and hyphens") << "604 555-1234"
+                                            << " -"
+                                            << " -";
         QTest::newRow("case-sensitive") << "aAbB"
                                         << "ab"
                                         << "ab";
@@ -50,6 +64,8 @@
         QFETCH(QString, allowed);
         QFETCH(QString, kept);
         QCOMPARE(sk::KeepChars(text, allowed), kept);
+        // Every kept character is allowed, so filtering again changes nothing.
+        QCOMPARE(sk::KeepChars(kept, allowed), kept);
     }
 
     // The rows trace the masks: seven digits give 123-4567, and ten give 604-555-1234 whatever
@@ -73,6 +89,18 @@
                                       << "123-456-78  ";
         QTest::newRow("five digits") << "12345"
                                      << "123-45  ";
+        // The digits fill the mask from the left, and a hyphen stands even when no digit follows
+        // it yet.
+        QTest::newRow("one digit") << "1"
+                                   << "1  -    ";
+        QTest::newRow("three digits") << "123"
+                                      << "123-    ";
+        QTest::newRow("four digits") << "1234"
+                                     << "123-4   ";
+        QTest::newRow("six digits") << "123456"
+                                    << "123-456 ";
+        QTest::newRow("nine digits") << "123456789"
+                                     << "123-456-789 ";
         // Text with no digits still gets the bare seven-digit mask of spaces and a hyphen; only
         // empty text gives an empty result.
         QTest::newRow("letters only") << "abc"
@@ -84,6 +112,9 @@
                                        << "160-455-51234";
         QTest::newRow("twelve digits") << "011-604-555-1234"
                                        << "011-604-5551234";
+        // The letter goes, and the digits of the extension join the last group.
+        QTest::newRow("ten and an extension") << "604-555-1234 x12"
+                                              << "604-555-123412";
         QTest::newRow("more than twelve") << "12345678901234"
                                           << "123-456-78901234";
     }
@@ -121,6 +152,14 @@
         // a word break, the same as a space.
         QTest::newRow("other separators") << QString::fromUtf8("a\tb\nc\vd\fe\rf") + QChar(0) + "g"
                                           << QString::fromUtf8("A\tB\nC\vD\fE\rF") + QChar(0) + "G";
+        QTest::newRow("several spaces kept") << "dark  blue "
+                                             << "Dark  Blue ";
+        // A no-break space is not one of the separators.
+        QTest::newRow("no-break space")
+            << QString::fromUtf8("dark\u00A0BLUE") << QString::fromUtf8("Dark\u00A0blue");
+        // The bracket is the first character of its word, so the letters after it are lowered.
+        QTest::newRow("bracket first") << "(DARK) blue"
+                                       << "(dark) Blue";
         QTest::newRow("dot and slash do not separate") << "st.john/smith"
                                                        << "St.john/smith";
         QTest::newRow("digits") << "4x4 truck"
@@ -147,26 +186,85 @@
 
     // Only letters change, accented ones included; spaces, digits and punctuation stay as they
     // are.
+    void upperCase_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("upper");
+        // No row holds the letter i, whose capital depends on the locale; see
+        // caseFollowsTheUsersLocale.
+        QTest::newRow("letters and digits") << "abc 123"
+                                            << "ABC 123";
+        QTest::newRow("accents") << QString::fromUtf8("éa-ø") << QString::fromUtf8("ÉA-Ø");
+        QTest::newRow("spaces around") << " a "
+                                       << " A ";
+        QTest::newRow("already capitals") << "ROYAL BLUE"
+                                          << "ROYAL BLUE";
+        QTest::newRow("inner capitals") << "McDonald"
+                                        << "MCDONALD";
+        QTest::newRow("apostrophe and hyphen") << "that's grey-green"
+                                               << "THAT'S GREY-GREEN";
+        QTest::newRow("tab and newline") << "a\tb\nc"
+                                         << "A\tB\nC";
+        QTest::newRow("greek final sigma")
+            << QString::fromUtf8("Οδος") << QString::fromUtf8("ΟΔΟΣ");
+        QTest::newRow("empty") << ""
+                               << "";
+    }
     void upperCase()
     {
-        QCOMPARE(sk::toUpperCase("abc 123"), QStringLiteral("ABC 123"));
-        QCOMPARE(sk::toUpperCase(QString::fromUtf8("éa-ø")), QString::fromUtf8("ÉA-Ø"));
-        QCOMPARE(sk::toUpperCase(" a "), QStringLiteral(" A "));
-    }
-
+        QFETCH(QString, text);
+        QFETCH(QString, upper);
+        QCOMPARE(sk::toUpperCase(text), upper);
+        // Leaving the box again changes nothing.
+        QCOMPARE(sk::toUpperCase(upper), upper);
+    }
+
+    // Turkish pairs i with İ and ı with I, while English pairs i with I. So the same text has
+    // different results under the two locales.
+    void caseFollowsTheUsersLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("upper");
+        QTest::addColumn<QString>("proper");
+        const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("turkish, small letters")
+            << turkish << "istanbul" << QString::fromUtf8("İSTANBUL")
+            << QString::fromUtf8("İstanbul");
+        QTest::newRow("english, small letters") << english << "istanbul"
+                                                << "ISTANBUL"
+                                                << "Istanbul";
+        QTest::newRow("turkish, both cases")
+            << turkish << QString::fromUtf8("izmir IŞIK") << QString::fromUtf8("İZMİR IŞIK")
+            << QString::fromUtf8("İzmir Işık");
+        QTest::newRow("english, both cases")
+            << english << QString::fromUtf8("izmir IŞIK") << QString::fromUtf8("IZMIR IŞIK")
+            << QString::fromUtf8("Izmir Işik");
+        QTest::newRow("turkish, dotless first")
+            << turkish << QString::fromUtf8("ılık") << "ILIK" << QString::fromUtf8("Ilık");
+    }
     void caseFollowsTheUsersLocale()
     {
-        // Copies the default locale in force now, so it can be put back after the Turkish case
+        QFETCH(QLocale, locale);
+        QFETCH(QString, text);
+        QFETCH(QString, upper);
+        QFETCH(QString, proper);
+        // Copies the default locale in force now, so it can be put back after the row's case
         // mappings are taken.
         const QLocale saved;
-        QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
-        const QString upper = sk::toUpperCase("istanbul");
-        const QString proper = sk::toProperCase(QString::fromUtf8("izmir IŞIK"));
+        QLocale::setDefault(locale);
+        const QString upperOnce = sk::toUpperCase(text);
+        const QString upperAgain = sk::toUpperCase(upper);
+        const QString properOnce = sk::toProperCase(text);
+        const QString properAgain = sk::toProperCase(proper);
         // Restored before the comparisons, because a failing QCOMPARE returns from the slot at
-        // once and would otherwise leave the Turkish locale set for later slots.
+        // once and would otherwise leave the row's locale set for later rows and slots.
         QLocale::setDefault(saved);
-        QCOMPARE(upper, QString::fromUtf8("İSTANBUL"));
-        QCOMPARE(proper, QString::fromUtf8("İzmir Işık"));
+        QCOMPARE(upperOnce, upper);
+        QCOMPARE(upperAgain, upper);
+        QCOMPARE(properOnce, proper);
+        QCOMPARE(properAgain, proper);
     }
 };
 
